When an instant message is too long and gets cut, the cut can land inside an HTML tag or entity, so the recipient gets broken markup just before the "...". The cut should keep complete tags and entities such as <BR> or &amp; whole, so that a shortened message still reads cleanly.

The loop that shortens a message advances one character at a time, or two code units for a surrogate pair, and stops when the next piece no longer fits in room. It treats the message as plain text, although the message travels between HTML tags and can hold markup of its own: the owner commands join pieces of text with Break, which is probably a line-break tag, before they call SendIm. So "<", "B", "R" and ">" are four separate pieces, and the cut can fall between any two of them.

Suppose room is 10 and no character grows on the wire. For "12345678<BR>more" the present loop takes ten characters and keeps "12345678<B", so the "..." follows an unfinished tag. With the tag as one piece of 4, the sum 8 + 4 exceeds 10 and the loop keeps "12345678". Likewise "1234567&amp;more" now yields "1234567&am" and will yield "1234567".

The loop already measures variable-length pieces, so the smallest solution is a longer piece where markup starts. Backing up from a finished cut to the last "<" or "&" would need a second scan to decide whether that character really opens markup. I recognise a piece with a QRegularExpression anchored at the current position by \G. A tag needs a letter after "<" or "</" and a closing ">", and an entity needs letters or digits, optionally after "#", up to ";". A bare "<" or "&", as in "a < b" or "this & that", therefore stays an ordinary character and does not pull later text into one piece. When nothing matches, capturedLength returns 0 and the present choice between 2 and 1 applies.

A few limits remain. A tag that is itself larger than the space left is dropped along with everything after it, which is better than half a tag. An opening tag before the cut can still lack its closing tag, and a ">" inside a quoted attribute ends the match early. A message with a lone surrogate is not valid UTF-16, so the expression fails to match and the loop falls back to single characters. Tests should place a tag and an entity across the limit, check that one which fits exactly is kept, and check that a bare "<" or "&" is still cut character by character.

@@ -1,6 +1,8 @@
 #include "protocol/toccommands.h"
 
 #include "protocol/toctext.h"
+
+#include <QRegularExpression>
 
 namespace brindle::TocCommand {
 
@@ -16,6 +18,15 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The length of the HTML tag or entity that starts at the position; 0 when
+// none does (a bare "<" or "&" is plain text).
+qsizetype MarkupLength(const QString& text, qsizetype position)
+{
+    static const QRegularExpression Markup(
+        QStringLiteral("\\G(?:</?[A-Za-z][^<>]*>|&#?[A-Za-z0-9]+;)"));
+    return Markup.match(text, position).capturedLength();
 }
 
 // Free text goes out readable whatever it holds (character references for
@@ -100,14 +111,15 @@
     if (room < 0)
         return line;
     // Whole characters only: a surrogate pair, a character reference or an
-    // escape is never split. Each character costs what it becomes on the
-    // wire.
+    // escape is never split. The message's own HTML tags and entities stay
+    // whole too. Each piece costs what it becomes on the wire.
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < message.size()) {
         const bool pair = message.at(end).isHighSurrogate() && end + 1 < message.size()
             && message.at(end + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
+        const qsizetype markup = MarkupLength(message, end);
+        const qsizetype length = markup > 0 ? markup : (pair ? 2 : 1);
         const qsizetype size = EscapeTocArg(EncodeFreeText(message.mid(end, length))).size();
         if (used + size > room)
             break;
